The tests for the level's shared effects and sounds use a single kind throughout: the death effect on one side, the blast sound on the other. If the managers mixed kinds up, say by sharing one live copy or stopping the wrong source, the tests would still pass. Please cover two kinds in use together. Playing, restarting or stopping one effect or sound must leave the other alone, and an effect copy that was destroyed must be made again from its own authored effect. In a battle, explosions and sinking ships overlap, so this matters.

The fixture authors exactly one effect. `SetUp` builds an inactive object called "DeathEffect", gives it a two-second burst and stores it in `fx->deathEffect`. The sound test does the same on its side, with one `AudioSource` on "BlastSound" assigned to `sounds->blast`. The opening comment promises one live copy per effect kind, yet with one kind in the world the words "per kind" are never put to the test.

`EffectsManager` has four effect fields and privately keeps an authored original for each of them, so that a destroyed copy can be made again. `SoundManager` has five sources. Any bookkeeping that maps a field to its original can pick the wrong entry, and a single-kind test cannot notice, because the wrong entry and the right entry have no second effect to differ from.

A concrete case shows the blind spot. Suppose the manager kept one live copy for all kinds. With the present fixture, `Systems()` counts the authored death effect and one copy, which is 2, exactly what a correct manager gives. With a second authored effect and both kinds played, a correct manager gives 4, while the shared copy gives 3. The count only becomes informative once there are two kinds.

To get a second effect I need the construction code that now sits inline in `SetUp`. Copying those lines into each new test would work, but then the loop flag and the particle lifetime would have to be kept in step in several places. I prefer a small static function in the fixture, `Author`, that takes the object name and the length of the burst. `SetUp` calls it with "DeathEffect" and 2, so the death effect keeps its name, its two seconds, no loop and a lifetime multiplier of 1.

I do not want `SetUp` itself to author a second effect. The existing expectations count systems from a baseline of one authored effect, and the unset-effect case rests on the fixture setting the death effect alone. A second effect therefore belongs in the tests that need it. The comment above `Systems()` has to say that its figures of 1 and 2 hold for the death effect alone, since a test may now raise the baseline.

The first new effect test plays the death effect at (1, 0, 2) and an explosion at (8, 0, 9), then runs 25 steps of 0.02 s, which is half a second. It replays the explosion at (5, 0, 5). The explosion's time must then be below one frame, while the death effect's time should be about 0.5 s, so I ask for more than 0.4 s to leave room for rounding and for how the first frame is counted. The death effect must also still be at (1, 0, 2). Both bursts last 2 s, so neither can run out by itself during the test.

Stopping is the third operation to keep apart. After `StopEffect` on the explosion, the explosion must report that it is not playing and the death effect must report that it is. Checking both sides matters: a stop that did nothing would satisfy the second check alone, and a stop that hit every kind would satisfy the first alone.

The second effect test covers the remade copy. Here the two authored effects need to be distinguishable after copying, and the burst length does that well: the explosion gets 0.5 s while the death effect keeps 2 s. I destroy the explosion's live copy, step once so that the reference reads as empty, and play it again. If the manager went back to the wrong original, the new copy's `main.duration` would be 2 instead of 0.5. `Instantiate` is a deep copy of the object with its components, and 0.5 is exact in a float, so an equality check is fair.

That same test also checks that the death effect's field still refers to the same live copy, and that the count is 4 again. A leftover of the destroyed explosion copy would make it 5, and an accidental second death copy would do the same. I hold raw pointers only to copies that stay alive through the test; the destroyed explosion is reached through its field, which reads as none after the step.

The sound side needs a second source, so its setup moves into a free function, `AddSource`, beside `kFrame`. It creates the object, switches `playOnAwake` off and loads the "explosion" clip, just as the present test does inline. The remark about keeping the source quiet moves with that code, because the reason applies to both tests. The clip assertion and the length check stay in the existing test, which goes on with a source configured the same way.

I use the same clip for both kinds on purpose. The existing test already requires that clip to be longer than 0.2 s, while another clip's length would be an additional assumption. The blast starts first and runs for 5 steps, or 0.1 s, before the death sound starts. The blast must then be past 0.05 s and the death sound under 0.01 s. Restarting every source would put the blast back at 0, and stopping the others would leave it silent; `time()` gives 0 for a source that does not play, so the one comparison catches both faults.

Finally, stopping the blast must leave the death sound playing. I assign `sounds->death` only in the new test, because the existing one relies on that field being unset for its skipped call, and each test has its own `World`. None of this asks the managers for anything new: each expectation follows from what they are declared to do for their separate fields. The opening comment should mention that kinds are kept apart, so that a reader finds this case listed with the others.

@@ -1,4 +1,5 @@
-// The level's shared effects and sounds: one live copy per effect kind, restarts, unset fields.
+// The level's shared effects and sounds: one live copy per effect kind, kinds kept apart, restarts,
+// unset fields.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -18,24 +19,37 @@
 // 0.02 s a step: 25 steps are half a second and 5 steps a tenth.
 constexpr float kFrame = 1.0f / 50;
 
+// A source on an object of its own, holding the explosion sound.
+AudioSource* AddSource(const char* name) {
+  auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+  // Keeps the source quiet until PlayEffect starts it, so the playing state checked in the tests
+  // comes from the manager.
+  source->playOnAwake = false;
+  source->clip = Assets::Load<AudioClip>("explosion");
+  return source;
+}
+
 // Every test gets its own fixture object, so the world, the manager and the authored effect are
 // made afresh and a copy from one test cannot reach the next.
 class Effects : public ::testing::Test {
  protected:
   void SetUp() override {
     fx = GameObject::Create("EffectsManager")->AddComponent<EffectsManager>();
-    // The authored death effect: an inactive object holding a two-second burst.
-    GameObject* authored = GameObject::Create("DeathEffect");
+    fx->deathEffect = Author("DeathEffect", 2);
+    world.Step(kFrame);
+  }
+  // An authored effect: an inactive object holding a burst that lasts `seconds`.
+  static ParticleSystem* Author(const char* name, float seconds) {
+    GameObject* authored = GameObject::Create(name);
     authored->SetActive(false);
     auto* ps = authored->AddComponent<ParticleSystem>();
-    ps->main.duration = 2;
+    ps->main.duration = seconds;
     ps->main.loop = false;
     ps->main.startLifetimeMultiplier = 1;
-    fx->deathEffect = ps;
-    world.Step(kFrame);
+    return ps;
   }
-  // Inactive systems are counted too, so the authored effect is one of them: the count is 1 before
-  // the first play and 2 once a live copy exists.
+  // Inactive systems are counted too, so authored effects are among them: with the death effect
+  // alone the count is 1 before the first play and 2 once a live copy exists.
   size_t Systems() const { return FindObjectsOfType<ParticleSystem>(true).size(); }
   World world;
   EffectsManager* fx = nullptr;
@@ -85,6 +99,41 @@
   EXPECT_EQ(Systems(), 2u);
 }
 
+TEST_F(Effects, KindsPlayRestartAndStopWithoutTouchingEachOther) {
+  fx->explosionEffect = Author("ExplosionEffect", 2);
+  fx->PlayEffect(fx->deathEffect, Vector3(1, 0, 2));
+  fx->PlayEffect(fx->explosionEffect, Vector3(8, 0, 9));
+  EXPECT_EQ(Systems(), 4u) << "two authored effects and a live copy of each";
+  ParticleSystem* death = fx->deathEffect.get();
+  ParticleSystem* explosion = fx->explosionEffect.get();
+  ASSERT_NE(death, explosion);
+
+  world.Run(25, kFrame);  // half a second into both
+  fx->PlayEffect(fx->explosionEffect, Vector3(5, 0, 5));
+  EXPECT_LT(explosion->time(), kFrame);
+  EXPECT_GT(death->time(), 0.4f) << "the death effect goes on";
+  EXPECT_EQ(death->transform()->position(), Vector3(1, 0, 2));
+  fx->StopEffect(fx->explosionEffect);
+  EXPECT_FALSE(explosion->isPlaying());
+  EXPECT_TRUE(death->isPlaying());
+}
+
+TEST_F(Effects, ARemadeCopyComesFromItsOwnKind) {
+  // The length of the burst tells whose copy it is: the death effect's lasts 2 s.
+  fx->explosionEffect = Author("ExplosionEffect", 0.5f);
+  fx->PlayEffect(fx->deathEffect, Vector3(1, 0, 2));
+  fx->PlayEffect(fx->explosionEffect, Vector3(8, 0, 9));
+  ParticleSystem* death = fx->deathEffect.get();
+  Destroy(fx->explosionEffect->gameObject());
+  world.Step(kFrame);
+  ASSERT_FALSE(fx->explosionEffect);
+  fx->PlayEffect(fx->explosionEffect, Vector3(5, 0, 5));
+  ASSERT_TRUE(fx->explosionEffect);
+  EXPECT_EQ(fx->explosionEffect->main.duration, 0.5f);
+  EXPECT_EQ(fx->deathEffect.get(), death);
+  EXPECT_EQ(Systems(), 4u);
+}
+
 // The fixture sets the death effect alone, so coinsEffect is empty. Both calls must leave it empty
 // and log no error.
 TEST_F(Effects, UnsetEffectIsSkipped) {
@@ -99,12 +148,7 @@
   World world;
   auto* sounds = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
   EXPECT_EQ(SoundManager::Instance(), sounds);
-  GameObject* go = GameObject::Create("BlastSound");
-  auto* blast = go->AddComponent<AudioSource>();
-  // Keeps the source quiet until PlayEffect starts it, so the playing state checked below comes
-  // from the manager.
-  blast->playOnAwake = false;
-  blast->clip = Assets::Load<AudioClip>("explosion");
+  AudioSource* blast = AddSource("BlastSound");
   ASSERT_TRUE(blast->clip);
   // The clip must outlast the 0.1 s run below, or it could end by itself before the restart is
   // tested.
@@ -132,3 +176,18 @@
   EXPECT_FALSE(blast->isPlaying());
   EXPECT_TRUE(log.Lines().empty());
 }
+
+TEST(Sounds, KindsPlayAndStopWithoutTouchingEachOther) {
+  World world;
+  auto* sounds = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
+  sounds->blast = AddSource("BlastSound");
+  sounds->death = AddSource("DeathSound");
+  sounds->PlayEffect(sounds->blast);
+  world.Run(5, kFrame);
+  sounds->PlayEffect(sounds->death);
+  EXPECT_GT(sounds->blast->time(), 0.05f) << "the blast goes on";
+  EXPECT_LT(sounds->death->time(), 0.01f);
+  sounds->StopEffect(sounds->blast);
+  EXPECT_FALSE(sounds->blast->isPlaying());
+  EXPECT_TRUE(sounds->death->isPlaying());
+}
